A repeated fetch misreports what the plugin wrote. When a plugin changes its copy of the path and also writes past the end of it, only the change is reported and the overrun is lost. When a repeat faults, whatever that call had already done to the value buffer's end or to the path goes unreported. With comparison on, a plugin that gives the same text or number twice counts as unstable if the unused bytes behind the value differ. probelet-cli's verdicts rest on these findings, so overruns and path changes should be reported in these cases, and answers compared by their value.

FetchRepeated makes three findings about a plugin besides timings and codes: overrun, pathModified and differs. Each of them is read from buffers that the plugin was allowed to write, and each goes wrong in a case that a badly behaved plugin can easily produce. The fetch itself is sound. The trouble lies in when the buffers are inspected and in how many of their bytes are compared.

The clearest fault is the order of two checks in the loop. After a value call, the code first asks PathChanged, and when the answer is yes it sets pathModified and calls PreparePath. Only at the end of the repeat does it ask whether m_valueGuarded or path was overrun. But PreparePath goes through GuardedBuffer::Prepare, and Prepare ends with Rearm, which writes the guard bytes afresh. By the time path.Overrun() runs, the evidence is gone.

The wide form shows how likely this is. SetFile sizes m_pathWide to exactly the path plus its terminator, so a plugin that appends to the path overwrites the terminator first and the guard bytes next. An append therefore nearly always changes the path and breaches the guard in the same call, which is precisely the combination that hides the breach.

Take the wide path C:\a.txt, which has 8 characters, so the buffer holds 18 bytes. A plugin appends ":x" and a terminator, writing bytes 16 to 21. Bytes 18 to 21 lie in the guard. Under the present lines PathChanged is true, pathModified becomes true, PreparePath arms the guard again, and overrun stays false. With the guard read first, both overrun and pathModified become true, and the next repeat still starts from a clean path.

The second gap is a fault. All repeats run under one guard, and a fault leaves the loop at once, so neither check runs for the call that faulted. If a first call writes 1030 bytes into the 1024-byte value buffer and then dereferences a bad pointer, the function returns through Faulted with overrun false. An overrun followed by a crash is a very natural pair, and the overrun may well be what the plugin's author needs to know.

Both gaps have the same cure: one step that reads the guards, then the path, and puts back whatever was changed. I write it as a local lambda, noteWrites, called after each value call and its possible closing call, and once more when the guarded run did not return. A local lambda suits this because it needs form, path and out, which are all at hand in FetchRepeated, and the class declaration stays as it is.

I consider removing the Rearm from Prepare instead, and reject it. Prepare promises in its own comment to arm the guard bytes, and the other users of GuardedBuffer rely on that for a fresh start. Reading the guards before the path is restored is the smaller change, and a comment in PreparePath can warn the next caller of the same trap.

On the fault path noteWrites must not disturb the fault record. It calls nothing of the plugin's and does not use m_guard, so m_guard.Code() still names the exception when Faulted receives it. The step only reads and refills our own buffers. It also leaves r alone, so completed still counts only the repeats that returned, and firstCode and firstValue still come from those repeats.

The third wrong finding is differs. For a positive code the loop compares all kBufferSize bytes with firstValue. A plugin that copies a whole scratch buffer into the value buffer brings along whatever followed its terminator, and that may change from call to call. Suppose repeat 0 returns kString with the bytes "abc", a zero and then 0x01, and repeat 1 returns the same with 0x02 in the last place. The present memcmp sees a difference, sets differs and stores "abc" in otherValue, next to "abc" in firstValue. The answer was the same both times.

Clearing the buffer before every repeat would not help, since the plugin itself writes the stray bytes, and it would add work between the timed calls. What is needed is a comparison that knows how far the value reaches. PluginInterface.h already fixes this per code: an int32 for kNumeric32 and kBool, eight bytes for kNumeric64 and kDateTime, three int16 for kDate and kTime, and zero-terminated text for kChoice, kString and kFulltext. kWideString is the UTF-16 counterpart. In the example above, strncmp stops at the terminator and differs stays false.

Some codes need care. A plugin can put a text of its own right behind a kFloat's double, and today a change in that text counts as a difference. I keep that by comparing the double's bytes and then the text behind it, up to its terminator. For kBool I keep the comparison of the raw int32, so 1 followed by 2 still differs as it does now. A positive code without a known layout keeps the comparison of the whole buffer, because nothing says which bytes matter.

Unterminated text is the other edge. strncmp is bounded by the buffer, and the wide comparison stops when no whole character is left, so neither reads into the guard bytes. The wide version copies each character out with memcpy instead of casting a char pointer. Nothing here allocates or throws, which matters because the comparison runs inside the noexcept callable that the guard requires. Codes of zero or below still compare by code alone.

Callers keep the same signature and the same RepeatedFetch. What they will notice is overrun and pathModified set in cases where they are false today, including after FetchRepeated returns false, and differs false where only the leftover bytes changed. LeftoverChecks.cpp gives up on a false return, so the extra findings after a fault probably do not matter there. PluginProbe.cpp keeps the return value next to the fetch, so it can probably report them, though how it words a fault together with an overrun still has to be checked.

A test should use a small plugin that appends to its wide path and expect both overrun and pathModified, with a second repeat that sees the original path again. Another should write past the value buffer and then fault, expecting false, completed 0 and overrun true. For the comparison, a plugin returning "abc" with a changing byte behind the terminator must give differs false, while "abc" followed by "abd" must give true with the second text in otherValue. The same pair for kWideString and kNumeric32 would pin down the two other kinds of layout.

@@ -6,6 +6,7 @@
 #include "plugin/ValueText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace wdx {
@@ -24,6 +25,52 @@
 template <class Fn>
 Fn Resolve(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Fn>(::GetProcAddress(module, name)) : nullptr;
+}
+
+// Whether two buffers of size bytes hold the same zero-terminated UTF-16 text. A text without a
+// terminator ends with the buffer. The characters are copied out, so a and b need no alignment.
+bool SameWideText(const char* a, const char* b, size_t size) noexcept {
+    for (size_t at = 0; at + sizeof(wchar_t) <= size; at += sizeof(wchar_t)) {
+        wchar_t x, y;
+        std::memcpy(&x, a + at, sizeof x);
+        std::memcpy(&y, b + at, sizeof y);
+        if (x != y) return false;
+        if (x == L'\0') return true;
+    }
+    return true;
+}
+
+// Whether two value buffers of kBufferSize bytes, both returned with this code, hold the same
+// answer. Only the bytes that the code gives a meaning count: what a plugin leaves behind its
+// value is no part of the answer. Allocates nothing, so it can run inside a guarded loop.
+bool SameAnswer(int code, const char* a, const char* b) noexcept {
+    // Zero and the negative codes come without a value.
+    if (code <= 0) return true;
+    switch (code) {
+        case kNumeric32:
+        case kBool:
+            return std::memcmp(a, b, sizeof(int32_t)) == 0;
+        case kNumeric64:
+            return std::memcmp(a, b, sizeof(int64_t)) == 0;
+        case kDateTime:
+            return std::memcmp(a, b, sizeof(FILETIME)) == 0;
+        case kDate:
+        case kTime:
+            return std::memcmp(a, b, 3 * sizeof(int16_t)) == 0;
+        case kFloat:
+            // A plugin can put a text of its own right behind the double; it counts too.
+            return std::memcmp(a, b, sizeof(double)) == 0 &&
+                   std::strncmp(a + sizeof(double), b + sizeof(double), kBufferSize - sizeof(double)) == 0;
+        case kChoice:
+        case kString:
+        case kFulltext:
+            return std::strncmp(a, b, kBufferSize) == 0;
+        case kWideString:
+            return SameWideText(a, b, kBufferSize);
+        default:
+            // No known layout: any byte may matter.
+            return std::memcmp(a, b, kBufferSize) == 0;
+    }
 }
 
 }  // namespace
@@ -138,6 +185,8 @@
 }
 
 void PluginBoundary::PreparePath(PathForm form) {
+    // Prepare arms the guard bytes again as well: whoever wants to know of a write past the path's
+    // end has to ask Overrun() before coming here.
     if (form == PathForm::Wide) {
         m_pathWide.Prepare(0);
         std::memcpy(m_pathWide.Data(), m_fileWide.c_str(), m_fileWide.size() * sizeof(wchar_t));
@@ -176,6 +225,20 @@
     m_valueGuarded.Prepare(kUnwrittenByte);
     char* const value = m_valueGuarded.Data();
     GuardedBuffer& path = form == PathForm::Wide ? m_pathWide : m_pathAnsi;
+    // What the plugin did to the guard bytes and to its copy of the path, noted in out and put
+    // back. The guard bytes come first, because PreparePath arms those of the path again. Once
+    // set, both findings stay true for the rest of the field.
+    auto noteWrites = [&]() noexcept {
+        if (m_valueGuarded.Overrun() || path.Overrun()) {
+            out.overrun = true;
+            m_valueGuarded.Rearm();
+            path.Rearm();
+        }
+        if (PathChanged(form)) {
+            out.pathModified = true;
+            PreparePath(form);
+        }
+    };
     int r = 0;
     BeaconSpan span(m_beacon, out.entryPoint, index);
     // All repeats under one guard: a fault in any of them ends the field
@@ -190,30 +253,22 @@
                 // Under the contract, a kFulltext result is followed by a closing call with
                 // kUnitCloseFulltext. That closing call falls outside the timed span.
                 if (timed.code == kFulltext) valueCall(kUnitCloseFulltext);
-                // Every repeat asks about the same file, whatever the plugin did to its copy.
-                if (PathChanged(form)) {
-                    out.pathModified = true;
-                    PreparePath(form);
-                }
+                // Every repeat asks about the same file, whatever the plugin did to its copy, and
+                // starts with the guard bytes armed. The value itself is left as it is.
+                noteWrites();
                 // Repeat 0 sets the reference result. After that, only the first differing repeat
-                // is kept, and buffer bytes are compared only for positive codes. So two
-                // kFieldEmpty results with different leftover bytes do not count as differing.
+                // is kept. Two results with the same code differ only in the bytes that belong to
+                // the value: two equal texts with different bytes behind the terminator, or two
+                // kFieldEmpty results with different leftover bytes, do not count as differing.
                 if (r == 0) {
                     out.firstCode = timed.code;
                     std::memcpy(out.firstValue.data(), value, kBufferSize);
                 } else if (request.compare && !out.differs &&
                            (timed.code != out.firstCode ||
-                            (timed.code > 0 && std::memcmp(value, out.firstValue.data(), kBufferSize) != 0))) {
+                            !SameAnswer(timed.code, value, out.firstValue.data()))) {
                     out.differs = true;
                     out.otherCode = timed.code;
                     std::memcpy(out.otherValue.data(), value, kBufferSize);
-                }
-                // Once a breach is seen, out.overrun stays true. Rearming lets the loop keep
-                // running the remaining repeats on the same buffers.
-                if (m_valueGuarded.Overrun() || path.Overrun()) {
-                    out.overrun = true;
-                    m_valueGuarded.Rearm();
-                    path.Rearm();
                 }
             }
         });
@@ -236,8 +291,13 @@
     // The guard sees the state once, around all repeats.
     NoteFpu(out.entryPoint, index);
     // A fault in any repeat reports the whole field as faulted, after completed and the results of
-    // the earlier repeats have already been stored in out.
-    if (!returned) return Faulted(PluginCall::GetValue, out.entryPoint, index, m_guard.Code());
+    // the earlier repeats have already been stored in out. The faulted call left the loop before
+    // its writes were looked at, so that is made up for here: an overrun just before the fault may
+    // well explain it.
+    if (!returned) {
+        noteWrites();
+        return Faulted(PluginCall::GetValue, out.entryPoint, index, m_guard.Code());
+    }
     return true;
 }
 
